The two on/off switches in the dual section header show no text, so a screen reader announces a toggle without saying which section it turns on or off. Give each switch an accessible name taken from the title of its half. Give it also a description with its control info texts and the name of the parameter it is bound to, kept up to date when either changes. Keyboard and screen reader focus should visit the header from left to right: left switch, left title, right title, right switch. Painting, layout and parameter binding stay as they are.

Both switches are constructed with `{}` as their button text, because they are drawn as plain toggles at the outer end of each half. That works for the eye, since the title sits right beside the switch. It does not work for a screen reader: JUCE takes the accessible name of a button from the component title and falls back to the button text. Here both are empty, so the user hears a toggle button and its state, but not what it toggles.

The titles do not have this problem. `leftTitle.setButtonText (leftTitleText)` and its right-hand counterpart give them real text, and JUCE uses that text as the accessible name. The missing information is therefore already in the constructor, and I only have to pass it on to the switch in the same half.

I build the name in a small helper, `makeSwitchTitle`. For a left title of "Humanize", `leftSwitch.getTitle()` is empty today and becomes "Humanize On/Off". If the owner passes an empty or blank title, the name is just "On/Off", which is still better than silence. I use `setTitle` and not `setButtonText`, because button text would probably be painted inside the narrow switch, and the look of the header must not change.

A name alone does not settle which pad the switch acts on. The owners rebind these switches with ids such as `pad->getParamId (ParamKeys::AmpEnvIsOn)`, so the same switch controls different parameters over its lifetime. The name of the bound parameter probably identifies the pad, although that depends on how the parameters are named and has to be checked. I put it in the accessible description, where it adds detail without making the name longer.

The description also takes the object and function texts that arrive through `setControlInfo`. Those are the texts the info line uses for a mouse user, and `readControlInfo` returns them from the component. JUCE also has a help text on every component, but its button handler reports the tooltip as help, so a help text set on these switches would never reach the user. The description is the right place for them.

The two sources change at different moments: the control info when the owner sets it, the parameter name on each binding. I want the result to be the same whichever comes first, so one function, `updateSwitchDescription`, always builds the whole text from what the button carries at that time. The parameter name is kept as a component property, in the same way that the constructor already stores "IsLeft" on the titles. This needs no new member in the class.

As an example, take a switch that gets `setControlInfo (true, "PAD", "Humanize")` and is then attached to a parameter whose name is "Pad 4 Humanize". Under the present lines `leftSwitch.getDescription()` is empty after both calls. Under the new lines it is "PAD, Humanize" after the first call and "PAD, Humanize, Pad 4 Humanize" after the second. Attaching the switch to a parameter named "Pad 5 Humanize" replaces only the last part. Empty parts are left out, so no stray commas appear.

Both attach functions skip an empty id, and that check stays where it is: the binding and the description are both kept. For an id that the parameter tree does not have, `attachToParameter` is documented to do nothing. `bindSwitch` follows this by returning before it touches the stored name when `getParameter` gives a null pointer. The description therefore keeps naming the parameter the switch is really attached to. A name longer than 64 characters is requested in shortened form, which is ample for speech.

The focus order needs attention as well. Without explicit values, JUCE sorts siblings by position, comparing the top edge before the left edge. The switches are probably inset from the top edge by a small margin while the titles start at it, so both titles would come first and both switches after them. A user would then meet a switch well after the title it belongs to. Explicit orders 1 to 4 over left switch, left title, right title and right switch give the order that a sighted user reads, whatever the margin is.

I considered reordering the `addAndMakeVisible` calls instead, but child order also decides which component is painted on top, and JUCE consults it only after position. `setExplicitFocusOrder` states the intent directly and affects nothing else. The values only matter among the children of this header, so two headers in one editor do not interfere with each other.

A half without a switch key needs no special case. Its switch still exists as a hidden object, and giving it a name and an order is harmless, because hidden components are offered neither to keyboard focus nor to a screen reader. Treating both sides alike also keeps the constructor short. The pointers in the ordering loop need an explicit `std::initializer_list<TextButton*>`, since the titles are of a derived type.

A test should construct a header with two titles and check `getTitle()` on both switches, including the "On/Off" fallback for an empty title. It should then call `setControlInfo` and an attach function in both orders and expect the same description. It should also attach with an empty id and expect the description to stay unchanged. Finally, it should check that `getExplicitFocusOrder()` returns 1, 2, 3 and 4 from left to right. The existing attach calls go through the same `attachToParameter` call as before, so their bindings should behave as they do now.

@@ -3,13 +3,56 @@
  * end. The titles form a radio pair whose toggle states are the single record of which half is
  * selected; paint() reads them and shades the other half. The constructor selects neither title,
  * so the owner has to pick one. Bounds computed in resized() are reused by paint().
+ * The switches show no text. For screen readers each one is named after the title of its half and
+ * described by its control info and the parameter it is bound to.
  */
 #include "gui/mixer/SectionHeaderDual.h"
 #include "core/RimbaltoAudioProcessor.h"
 #include "gui/kit/ControlInfo.h"
 
+namespace
+{
+    // Component property of a switch: the name of the parameter it is bound to. Absent until the
+    // first binding.
+    constexpr const char* boundParameterNameKey = "BoundParameterName";
+    constexpr int maxParameterNameLength = 64;
+
+    // The accessible name of the switch beside a title.
+    juce::String makeSwitchTitle (const juce::String& sectionTitle)
+    {
+        const auto section = sectionTitle.trim();
+        return section.isEmpty() ? juce::String ("On/Off") : section + " On/Off";
+    }
+
+    // Rebuilds the whole accessible description from what the switch carries now, so the control
+    // info and the binding may arrive in either order. JUCE reports a button's tooltip as its help
+    // text, which is why these texts go into the description.
+    void updateSwitchDescription (TextButton& button)
+    {
+        const auto info = readControlInfo (button);
+        const auto parameterName = button.getProperties()[boundParameterNameKey].toString();
+        juce::StringArray parts;
+        for (const auto& text : { info.object, info.function, parameterName })
+            if (text.isNotEmpty())
+                parts.add (text);
+        button.setDescription (parts.joinIntoString (", "));
+    }
+
+    // Binds a switch and describes the new binding. An id that the tree lacks changes neither.
+    void bindSwitch (TextButton& button, juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId)
+    {
+        button.attachToParameter (parameters, parameterId);
+        const auto* parameter = parameters.getParameter (parameterId);
+        if (parameter == nullptr)
+            return;
+        button.getProperties().set (boundParameterNameKey, parameter->getName (maxParameterNameLength));
+        updateSwitchDescription (button);
+    }
+}
+
 SectionHeaderDual::SectionHeaderDual (RimbaltoAudioProcessor& p, InfoLabel& info, juce::String leftTitleText,
                                       juce::String rightTitleText, const char* leftSwitchKey, const char* rightSwitchKey, int type)
+    // The switches get no button text, so the body gives them an accessible name.
     : leftSwitch (p, &info, leftSwitchKey != nullptr ? leftSwitchKey : "", type, {}),
       rightSwitch (p, &info, rightSwitchKey != nullptr ? rightSwitchKey : "", type, {}),
       leftTitle (p, &info),
@@ -45,6 +88,14 @@
     leftTitle.setButtonText (leftTitleText);
     rightTitle.getProperties().set ("IsLeft", false);
     rightTitle.setButtonText (rightTitleText);
+
+    leftSwitch.setTitle (makeSwitchTitle (leftTitleText));
+    rightSwitch.setTitle (makeSwitchTitle (rightTitleText));
+    // Without explicit values JUCE orders siblings by their top edge first, which can separate a
+    // switch from its title. Focus goes from left to right instead.
+    int focusOrder = 1;
+    for (auto* button : std::initializer_list<TextButton*> { &leftSwitch, &leftTitle, &rightTitle, &rightSwitch })
+        button->setExplicitFocusOrder (focusOrder++);
 }
 
 SectionHeaderDual::~SectionHeaderDual()
@@ -57,19 +108,21 @@
 // The leading :: is needed because this member hides the free function of the same name.
 void SectionHeaderDual::setControlInfo (bool leftSide, const juce::String& object, const juce::String& function)
 {
-    ::setControlInfo (leftSide ? leftSwitch : rightSwitch, object, function);
+    auto& button = leftSide ? leftSwitch : rightSwitch;
+    ::setControlInfo (button, object, function);
+    updateSwitchDescription (button);
 }
 
 void SectionHeaderDual::attachLeftSwitch (const juce::String& parameterId)
 {
     if (parameterId.isNotEmpty())
-        leftSwitch.attachToParameter (mainParameters, parameterId);
+        bindSwitch (leftSwitch, mainParameters, parameterId);
 }
 
 void SectionHeaderDual::attachRightSwitch (const juce::String& parameterId)
 {
     if (parameterId.isNotEmpty())
-        rightSwitch.attachToParameter (mainParameters, parameterId);
+        bindSwitch (rightSwitch, mainParameters, parameterId);
 }
 
 void SectionHeaderDual::resized()
